When a capture file cannot be opened, read, written or closed, our note on standard error prints the error number as if it were always a system error. Wiretap also reports failures of its own with negative codes, so the user gets a meaningless reason, and the details that come with the failure are discarded.

For wiretap's own failures, the note should give wiretap's reason and any details. When the failure comes from opening or writing an output file, it should also name the file format and, for writing, the frame concerned if known. Notes for ordinary system errors should keep their present wording.

The five capture file handlers, from ReportCfileOpen to ReportCfileClose, are thin wrappers. Each one passes the name and err to the handler for ordinary files and leaves its other parameters unnamed, so whatever arrives in them is lost. ReportOpenFailure and ReportWriteFailure then turn err into text with g_strerror. That is right for an ordinary file, where err is an errno value, but it is wrong for many capture file failures.

Wiretap uses one int for two families of errors. A positive value is an errno from the system, and a negative value is one of its own WTAP_ERR codes, for example for a file in no known format or a record that the output format cannot hold. g_strerror knows only the first family. For a negative code the C library has no message, so the note ends in something like "Unknown error -3", which tells the user nothing about the file.

The discarded parameters make this worse. The gchar* argument carries wiretap's details, such as which field of a damaged file is wrong, and this is often the most useful part. ReportCfileDumpOpen also receives the file type, and ReportCfileWrite receives the input name, the frame number and the file type. For a write that fails because of one particular record, those values are what the user needs to find it.

The cure belongs in the capture file handlers. I could replace g_strerror with wtap_strerror in ReportOpenFailure and ReportWriteFailure, but those two also serve ordinary files, and they have no parameter for the details. Instead, CfileReason builds the reason for capture files, and the five handlers call EngineNote themselves. ReportOpenFailure and ReportWriteFailure stay as they are for ordinary files. The cost is that a few short format strings now occur twice, which I prefer to adding optional parameters to functions whose signatures are fixed by the ReportRoutines table.

CfileReason decides by the sign of err. For zero or a positive value it returns g_strerror(err), exactly the text used today, and it ignores the details. I do this partly to keep system error notes stable and partly because wiretap's details accompany its own codes, so I would rather not read that pointer for an errno. For a negative value it takes wtap_strerror(err) and appends the details in parentheses, provided the pointer is not null and the string is not empty. Wiretap probably leaves the details null for many of its codes, so the plain reason has to stand well alone.

The format and the frame follow the same rule. CfileFormat returns " as " and the description of the file type for a negative code, and an empty string otherwise, also when wtap_file_type_subtype_description returns null for an unknown type. CfileRecord names the frame only for a negative code and a frame number other than zero, and it adds the input file only when its name is given. Because all of these pieces may be empty strings, one format string in ReportCfileWrite covers each combination without leaving a stray space before the colon.

Take a capture file "a.bin" that ReportCfileOpen receives with err -3 and no details. Today the note is, with glibc, cannot open "a.bin" for reading: Unknown error -3. With the new handler the part up to the colon is the same, and after it comes wiretap's own sentence for that code. If the details were "bad magic", that sentence would be followed by (bad magic). With err 2, which is ENOENT on Linux, both give cannot open "a.bin" for reading: No such file or directory.

For writing, suppose ReportCfileWrite gets the input "in.pcapng", the output "out.pcap", a negative code and frame 12. Today the note names only "out.pcap" and an unknown error. Afterwards it begins cannot write "out.pcap" as, continues with the description of the format and at frame 12 of "in.pcapng", and ends with the reason. A full disk, reported as ENOSPC, still gives only the output name and the system's text, even if a frame number is passed along.

Two matters of ownership and order need care. The present handlers do not free the details, and I keep it that way: a caller may already free them after reporting, and freeing them here as well would then be a double free. Who releases them still has to be checked separately. The format lookup depends on the table that wtap_init fills, so I note this beside that call in EngineStart. A capture file cannot sensibly fail before wiretap is initialised, so no further guard is needed. Both dravik and lumo_judge call EngineQuiet later, and since the new notes still go through EngineNote, they are dropped from that point like the others.

A test should go through the library's report functions after EngineStart and before EngineQuiet, and capture standard error. It should pin down a negative code with and without details, a positive code whose text equals g_strerror even when details are supplied, and a write failure with frame 0, with a frame number and with a null input name. It should compare the reason with wtap_strerror instead of a fixed sentence, because that wording belongs to the library and may differ between its versions.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include <glib.h>
 
@@ -37,6 +38,33 @@
     Diagnostic(format, args);
 }
 
+// The reason of a capture file failure. Wiretap passes on the system's errors
+// as errno values and reports its own as negative codes, which g_strerror()
+// does not know. Details are used with its own codes only.
+std::string CfileReason(int err, const char* details) {
+    if (err >= 0) return g_strerror(err);
+    std::string reason = wtap_strerror(err);
+    if (details && *details) reason.append(" (").append(details).append(")");
+    return reason;
+}
+
+// " as FORMAT" when wiretap itself refuses to write a file, since the format
+// is often why; empty for a system error or an unknown format.
+std::string CfileFormat(int err, int fileType) {
+    const char* description = err < 0 ? wtap_file_type_subtype_description(fileType) : nullptr;
+    if (!description) return std::string();
+    return std::string(" as ") + description;
+}
+
+// " at frame N of "SOURCE"" when wiretap itself refuses to write a frame;
+// empty for a system error or when the frame is not known (0).
+std::string CfileRecord(int err, const char* source, guint32 frame) {
+    if (err >= 0 || frame == 0) return std::string();
+    std::string record = " at frame " + std::to_string(frame);
+    if (source) record.append(" of \"").append(source).append("\"");
+    return record;
+}
+
 void ReportOpenFailure(const char* name, int err, gboolean forWriting) {
     EngineNote("cannot open \"%s\" for %s: %s", name, forWriting ? "writing" : "reading", g_strerror(err));
 }
@@ -45,11 +73,27 @@
 
 void ReportWriteFailure(const char* name, int err) { EngineNote("cannot write \"%s\": %s", name, g_strerror(err)); }
 
-void ReportCfileOpen(const char* name, int err, gchar*) { ReportOpenFailure(name, err, FALSE); }
-void ReportCfileDumpOpen(const char* name, int err, gchar*, int) { ReportOpenFailure(name, err, TRUE); }
-void ReportCfileRead(const char* name, int err, gchar*) { ReportReadFailure(name, err); }
-void ReportCfileWrite(const char*, const char* name, int err, gchar*, guint32, int) { ReportWriteFailure(name, err); }
-void ReportCfileClose(const char* name, int err, gchar*) { ReportWriteFailure(name, err); }
+void ReportCfileOpen(const char* name, int err, gchar* details) {
+    EngineNote("cannot open \"%s\" for reading: %s", name, CfileReason(err, details).c_str());
+}
+
+void ReportCfileDumpOpen(const char* name, int err, gchar* details, int fileType) {
+    EngineNote("cannot open \"%s\" for writing%s: %s", name, CfileFormat(err, fileType).c_str(),
+               CfileReason(err, details).c_str());
+}
+
+void ReportCfileRead(const char* name, int err, gchar* details) {
+    EngineNote("cannot read \"%s\": %s", name, CfileReason(err, details).c_str());
+}
+
+void ReportCfileWrite(const char* source, const char* name, int err, gchar* details, guint32 frame, int fileType) {
+    EngineNote("cannot write \"%s\"%s%s: %s", name, CfileFormat(err, fileType).c_str(),
+               CfileRecord(err, source, frame).c_str(), CfileReason(err, details).c_str());
+}
+
+void ReportCfileClose(const char* name, int err, gchar* details) {
+    EngineNote("cannot write \"%s\": %s", name, CfileReason(err, details).c_str());
+}
 
 const report_message_routines ReportRoutines = {
     Diagnostic,      Diagnostic,          ReportOpenFailure, ReportReadFailure, ReportWriteFailure,
@@ -84,6 +128,7 @@
         EngineNote("cannot find the program folder: %s", failure);
         g_free(failure);
     }
+    // Also fills the table of file formats that CfileFormat looks up.
     wtap_init(TRUE);
     if (!epan_init(nullptr, nullptr, TRUE)) {
         EngineNote("epan_init() failed");
